The reconcile dialog tests pin only part of what the user reads and sends. The button cases compare a single row of the table, so a wrongly shown date or text field would pass. The editing check looks at two cells of one row. For "Corregir", one retyped text value is tried, but not an emptied cell, a text that is not a date, or several fields at once. Please cover the whole table, which cells may be edited, those three kinds of correction, and the text form of null, date, number and text values.

The reconcile dialog does two things for the user: it shows a refused row as a table, and it hands back whatever was retyped in the last column. The tests touch both, but narrowly. In the button cases the handler copies the cells of row 2 into `row2`, and the assertion after `Ask()` compares only that list. The other rows of the table are never read there.

Row 2 is DIA_PERI, which holds small integers and a null original. It is a good row for proving that null shows as an empty cell, but it says nothing about dates or text. The request also has a date field, FEC_CONV, and a text field, TIP_DIAS, and how they are displayed goes unchecked in that assertion. The date is the value most likely to be shown wrongly, because it is stored as a number of days.

Suppose the dialog showed 2024-01-01 as its raw day number, 45292. Under the present lines `row2` would still be "Días Período", an empty text, "15" and "30", so every button case would pass. With the whole table compared, the first row would come back with "45292" in three cells where "01/01/2024" is expected, and every button case would fail on it.

I therefore replace `CellText`, which reads one cell, with a helper that returns the texts of all the rows. The handler keeps its role: it only collects, and the comparison happens after `Ask()` returns. Comparing the whole table as one value also pins the number of rows and their order. That order matters because a correction names its field by its index in the request.

An alternative is to keep `CellText` and add a list for each of the other two rows. That would repeat the same loop three times and would still miss an extra row at the end. A vector of `QStringList` is shorter and stricter, and Google Test can compare and print it in the same way as the header list.

The expected table contains 1 January 2024, and this date has a blind spot: day and month are both 01, so a display that exchanged them would look correct. I leave the shared request alone, since other tests build on it. Instead I check `ReconcileValueText` directly with 5 March 2024, where the right answer is "05/03/2024" and an exchanged one would be "03/05/2024".

That direct test is also the natural place for the difference between null and zero. The header of the dialog says that null gives an empty text, so I expect an empty text for `Variant::Null()` and "0" for a small integer 0. A text made of digits, "0015", must stay as it is rather than turn into "15". The header speaks only of null, so I do not assert anything there about an unassigned variant.

The editing check has the same narrowness. It asserts that cell (1, 3) is editable and that cell (1, 2) is not. A table that let the user edit the label or the original value would pass, and so would one whose last column could be edited in row 1 only. The dialog is documented as having an editable last column, so the check can go over every cell and expect the editable flag exactly where the column is 3. The two present checks are contained in that loop, and the message names the row and column of a failing cell.

For corrections, the existing test retypes TIP_DIAS from F to D and expects the text D back. That is one non-empty value for one text field. The contract of `ReconcileCorrection` says more: the text is the value as typed, and an empty text makes a non-text field null. An emptied cell is therefore a real answer and not the absence of one, and it is easy to lose if someone filters out blank texts.

Take DIA_PERI, whose last cell shows "30", and clear it. If the dialog skipped empty texts, the present tests would still pass, because the only text they type is "D". In the new case the typed values are field 2 with an empty text. An empty answer would fail twice: the size would be 0 instead of 1, and the collected map would not match.

The second case types "x" into the date field. The dialog is not meant to judge the value: `Ask` takes an `error` argument precisely for a message about a previous correction that the field did not take. So the right answer is action `raCorrect` with "x" passed through untouched, and the next call shows the complaint. The third case retypes all three fields, including FEC_CONV, which the user had not changed before.

These cases share every step except the typed texts, so I make them a parameterised test, like the button cases. Each case is a name and a map from row to typed text. Since a correction must repeat the row index and the text, the same map also serves as the expected answer, and there is no second list to keep in step with the first.

`ReconcileAnswer` promises no order for its corrections, so the test should not invent one. I collect them into a map by field and compare maps. A map alone would hide a field sent twice, because the second entry would overwrite the first, so I also compare the number of corrections with the number of typed values.

I set the cell text through the table item, as the existing test does, rather than driving the in-place editor with key presses. Key presses would bring focus and editor commit timing into tests that are about the answer. The only new includes are `<map>` and `<vector>`. No existing expectation is weakened: the old row comparison survives as the third row of the table.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,16 @@
     return r;
 }
 
-QString CellText(QTableWidget* grid, int row, int col) {
-    return grid->item(row, col)->text();
+// The texts of the whole table, row by row, each row in column order.
+std::vector<QStringList> TableTexts(QTableWidget* grid) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells << grid->item(row, col)->text();
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 struct ButtonCase {
@@ -58,16 +68,15 @@
     GuiApp();
     const ButtonCase& c = GetParam();
     QtReconcileDialog dialog;
-    QStringList headers, row2;
+    QStringList headers;
+    std::vector<QStringList> rows;
     QString message, buttonText;
     WhenModal([&](QWidget* w) {
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grdCampos"));
         ASSERT_NE(grid, nullptr);
         for (int i = 0; i < grid->columnCount(); ++i)
             headers << grid->horizontalHeaderItem(i)->text();
-        // Row 2 is DIA_PERI, whose null original must show as an empty cell and not as a 0.
-        for (int i = 0; i < grid->columnCount(); ++i)
-            row2 << CellText(grid, 2, i);
+        rows = TableTexts(grid);
         message = w->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
         auto* b = w->findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(b, nullptr);
@@ -82,8 +91,15 @@
     EXPECT_EQ(headers,
               (QStringList{QStringLiteral("Campo"), QStringLiteral("Valor original"),
                            QStringLiteral("Valor en el servidor"), QStringLiteral("Su valor")}));
-    EXPECT_EQ(row2, (QStringList{QStringLiteral("Días Período"), QString(), QStringLiteral("15"),
-                                 QStringLiteral("30")}));
+    // One row per field, in the order of the request. Dates show in the short date form, and the
+    // null original of DIA_PERI must show as an empty cell and not as a 0.
+    const QString date = QStringLiteral("01/01/2024");
+    EXPECT_EQ(rows, (std::vector<QStringList>{
+                        {QStringLiteral("Fecha de Convención"), date, date, date},
+                        {QStringLiteral("Tipo Días"), QStringLiteral("F"), QStringLiteral("D"),
+                         QStringLiteral("F")},
+                        {QStringLiteral("Días Período"), QString(), QStringLiteral("15"),
+                         QStringLiteral("30")}}));
     EXPECT_EQ(message, QStringLiteral("El registro fue modificado o eliminado por otro usuario."));
 }
 
@@ -105,10 +121,14 @@
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grdCampos"));
         ASSERT_NE(grid, nullptr);
         error = w->findChild<QLabel*>(QStringLiteral("lblError"))->text();
-        // Only the user's own column may be edited here; the server's value in column 2 is for
-        // reading.
-        EXPECT_TRUE(grid->item(1, 3)->flags() & Qt::ItemIsEditable);
-        EXPECT_FALSE(grid->item(1, 2)->flags() & Qt::ItemIsEditable);
+        // Only the user's own column, number 3, may be edited; the label, the original and the
+        // server's value are for reading, in every row.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                EXPECT_EQ(grid->item(row, col)->flags().testFlag(Qt::ItemIsEditable), col == 3)
+                    << "row " << row << ", column " << col;
+            }
+        }
         // Retypes the user's TIP_DIAS from F to D. DIA_PERI also differs from its original but is
         // left untouched in the grid, so it must not appear among the corrections.
         grid->item(1, 3)->setText(QStringLiteral("D"));
@@ -125,6 +145,58 @@
     // text as typed, not converted.
     EXPECT_EQ(a.Corrections[0].Field, 1);
     EXPECT_EQ(a.Corrections[0].Text, u"D");
+}
+
+// The texts typed in the user's column, by row. A row of the table is a field of the request, so
+// the same map is also what must come back as corrections.
+struct RetypeCase {
+    const char* name;
+    std::map<int, UnicodeString> typed;
+};
+
+void PrintTo(const RetypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReconcileRetyping : public ::testing::TestWithParam<RetypeCase> {};
+
+TEST_P(ReconcileRetyping, CorrectSendsEachRetypedValueAsTyped) {
+    GuiApp();
+    const RetypeCase& c = GetParam();
+    QtReconcileDialog dialog;
+    WhenModal([&](QWidget* w) {
+        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grdCampos"));
+        ASSERT_NE(grid, nullptr);
+        for (const auto& [row, text] : c.typed)
+            grid->item(row, 3)->setText(QString::fromStdU16String(text));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnCorregir")),
+                          Qt::LeftButton);
+    });
+    ReconcileAnswer a = dialog.Ask(ModifiedRow(), u"");
+    EXPECT_EQ(a.Action, TReconcileAction::raCorrect);
+    // Compared by field, as the answer promises no order; the count shows a field sent twice.
+    std::map<int, UnicodeString> sent;
+    for (const ReconcileCorrection& correction : a.Corrections)
+        sent[correction.Field] = correction.Text;
+    EXPECT_EQ(a.Corrections.size(), c.typed.size());
+    EXPECT_EQ(sent, c.typed);
+}
+
+// Cleared: an emptied cell is an answer too, the one that makes DIA_PERI null. NotADate: the
+// dialog does not judge the text; the complaint comes with the next Ask().
+INSTANTIATE_TEST_SUITE_P(
+    Retyped, ReconcileRetyping,
+    ::testing::Values(RetypeCase{"Cleared", {{2, u""}}}, RetypeCase{"NotADate", {{0, u"x"}}},
+                      RetypeCase{"EveryField", {{0, u"05/03/2024"}, {1, u"D"}, {2, u"45"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The day and the month of the date differ, so that exchanging them would show.
+TEST(ReconcileValueTexts, EachKindOfValueHasItsOwnForm) {
+    EXPECT_EQ(ReconcileValueText(Variant::Null()), u"");
+    EXPECT_EQ(ReconcileValueText(Variant(std::int16_t(0))), u"0");
+    EXPECT_EQ(ReconcileValueText(Variant(std::int16_t(15))), u"15");
+    EXPECT_EQ(ReconcileValueText(Variant(UnicodeString(u"0015"))), u"0015");
+    EXPECT_EQ(ReconcileValueText(Variant(dt::EncodeDate(2024, 3, 5))), u"05/03/2024");
 }
 
 TEST(ReconcileDialogOnScreen, ARowGoneFromTheServerCannotBeMergedAndADeleteCannotBeCorrected) {
